`quinda api list` prints a risk class with each operation, but its filters cover only method, tag and search text. Someone who wants the operations of one class has to filter the JSON afterwards. Please add a `--risk` option to `api list` that keeps only the operations of the given class, ignores case and combines with the present filters. A class that no operation in the catalogue has should be refused as an invalid `risk` field, with a message that names the classes in use, because an empty list would look like a real answer. Listings without the option must stay as they are.

`operationListItem` looks up the policy entry of each operation and writes its `risk_class` under the key `risk`, so the listing already shows the class. `listFilters`, however, holds just `method`, `tag` and `search`, and `runList` can therefore not select on the class. The information is computed for each printed item and is of no use for narrowing the list. A script that wants the operations of one class has to take the whole array and filter it itself.

I add a `risk` member to `listFilters` and a `--risk` string flag next to `--search`, bound to the shared record in the same way. The comparison goes into the loop of `runList`, just before `items.Push`. It needs a policy lookup per operation, so it makes sense to run it after the filters that read the operation alone. An operation is skipped when a class was asked for and its own class differs, so the option combines with the other filters as a further condition.

Both the item and the filter need the class of an operation, including the case where there is no policy entry. The present code handles that case inline by writing an empty string. I move it into a small function, `riskClass`, so that the value the filter compares is the same one the item prints. An operation without an entry still prints an empty `risk`, and each item keeps its six keys.

The harder question is a class that does not exist. The comment above `runList` says that nothing matching is still a success with an empty array, and I could simply follow that for `--risk` too. I decide against it, because somebody who asks for a class of dangerous operations and misspells it would read the empty array as "there are none". A risk class is also a word from the policy table that a user is less likely to know by heart than an HTTP method. So `runList` checks the word first and returns `clierr::Field("risk", ...)`, which gives the code `invalid_risk` and exit status 2. The message lists the classes in use, so the refusal also tells the user what to type.

I collect the known classes from the catalogue's operations and do not write them down as a constant array. A fixed array would be a second copy of the policy vocabulary and could fall behind it. Collecting them means one extra pass over `spec::All()`, and it happens only when the option is given. The classes are sorted and made unique, so the message is stable, and empty classes are left out because they are not something a user can ask for.

Take a catalogue of three operations, two with the class `read` and one without a policy entry. Today the listing can return all three with their `risk` values, but `--risk` is not a flag that `list` defines, so `--risk read` cannot be used. With the new lines, `--risk READ` is lower-cased to `read`, passes the check and returns the two operations. `--risk raed` matches no known class and fails with the message "risk: no operation has this risk class; choose one of read".

An existing class can still give an empty list when it is combined with another filter, for instance a search text that none of its operations contains. That is a true answer, so it stays a success with an empty array, and I reword the comment above `runList` to separate the two cases. An explicit `--risk ""` counts as not given, which is what the comment on `listFilters` says about an empty string. Without the option neither the check nor the comparison has any effect, so the items and their order do not change.

A test should take a class from an unfiltered listing, pass it in upper case, and expect exactly the items that carry that class. It should also pin down that an unknown class yields `invalid_risk` with exit status 2 and names a real class in the message. A third case should combine a known class with a search that matches nothing and expect success with an empty array. If the program keeps a reference text of its help output, the new flag probably has to appear there as well, which still has to be checked.

@@ -84,18 +84,48 @@
 // An empty string means that the filter was not given. One record is shared by the flags that fill
 // it and the callback that reads it.
 struct listFilters {
-  std::string method, tag, search;
+  std::string method, tag, search, risk;
 };
+
+// The operation's risk class, or the empty string when it has no policy entry.
+std::string riskClass(const spec::Operation& op) {
+  auto risk = policy::Lookup(op.id);
+  return risk ? std::string(risk->risk_class) : std::string();
+}
+
+// The risk classes that the catalogue's operations have, sorted and each named once.
+std::vector<std::string> catalogueRiskClasses() {
+  std::vector<std::string> out;
+  for (const spec::Operation& op : spec::All()) {
+    std::string risk = riskClass(op);
+    if (!risk.empty()) out.push_back(std::move(risk));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Takes the class in lower case. A misspelt class is refused with the known ones named, because an
+// empty list would read as "no operation carries this risk".
+Status checkRiskFilter(const std::string& wanted) {
+  std::string known;
+  for (const std::string& risk : catalogueRiskClasses()) {
+    if (ascii::Lower(risk) == wanted) return {};
+    if (!known.empty()) known += ", ";
+    known += risk;
+  }
+  return clierr::Fail(
+      clierr::Field("risk", "no operation has this risk class; choose one of " + known));
+}
 
 // Keys in name order: the list item is a map.
 json::Value operationListItem(const spec::Operation& op) {
-  // An operation may have no policy entry. Its risk is then the empty string, which keeps the same
-  // six keys in every item.
-  auto risk = policy::Lookup(op.id);
+  // The risk of an operation without a policy entry is the empty string, which keeps the same six
+  // keys in every item.
   return json::Value::MakeObject({
       {"id", json::Value::String(op.id)},
       {"operation_id", json::Value::String(op.operation_id)},
-      {"risk", json::Value::String(risk ? risk->risk_class : "")},
+      {"risk", json::Value::String(riskClass(op))},
       {"summary", json::Value::String(op.summary)},
       {"tags", model::StringList(op.tags)},
       {"unsupported_auth_context", json::Value::Bool(op.unsupported_auth_context)},
@@ -103,8 +133,12 @@
 }
 
 // An operation must pass every filter that was given. Nothing matching is still a success, with an
-// empty array as data.
+// empty array as data; only a risk class that the catalogue does not know is an error.
 Status runList(App& app, const listFilters& f) {
+  std::string risk = ascii::Lower(f.risk);
+  if (!risk.empty()) {
+    if (Status s = checkRiskFilter(risk); !s) return s;
+  }
   json::Value items = json::Value::MakeArray();
   // Upper-casing lets "get" match GET. The comparison covers the whole method, so "GE" matches no
   // operation.
@@ -119,6 +153,8 @@
         ascii::Lower(op.id + " " + op.summary).find(search) == std::string::npos) {
       continue;
     }
+    // Last, since it is the one filter that needs a policy lookup.
+    if (!risk.empty() && ascii::Lower(riskClass(op)) != risk) continue;
     items.Push(operationListItem(op));
   }
   model::Page page;
@@ -322,6 +358,7 @@
     list->Flags().String("method", '\0', "", "filter by HTTP method", &filters->method);
     list->Flags().String("tag", '\0', "", "filter by tag", &filters->tag);
     list->Flags().String("search", '\0', "", "search identity and summary", &filters->search);
+    list->Flags().String("risk", '\0', "", "filter by risk class", &filters->risk);
     // The flags above hold bare pointers into filters. This capture keeps the record alive once
     // the surrounding function has ended.
     list->SetRun([&app, filters](cli::Command&, const std::vector<std::string>&) {
